The output manager tests do not fully pin down what a run leaves on disk. A missing log passes for an empty one. The refused-root cases count the folder's entries without checking which entry is there, or that its text survived. A log that fails halfway is checked only through the manager's flags, not through the file. Please make these checks exact. Please also cover which message lines belong in a log: information, error and warning lines, numbers at the log's own precision, no console-only text, and nothing written outside the manager's life.

The checks that expect an empty log are the weakest part of these tests. After the second "results" run, and after each round of the destruction loop, the test compares ReadWholeFile with "". The helper behind ReadWholeFile is documented to return "" when a file cannot be read. A log that is empty and a log that does not exist therefore look the same to both checks.

The destruction loop shows this with concrete values. With verbose at 2, suppose the manager created the folder "destroy" but no "destroy.log". ReadWholeFile would return "", the expected value is "", and the check would pass although the log is missing. What I want is a failure that names the missing path, while a log that exists and has no content still passes.

The loop has a second problem, because both rounds use the root "destroy". The log from the round with verbose 2 is still there when the round with verbose 3 starts. Even a check for existence would then be satisfied by the earlier file. Giving each round its own root, "destroy2" and "destroy3", makes each round answer for its own log.

I put the existence check in the fixture, in a ReadLog method that takes the root and builds the path root/root.log. It expects a regular file there, reports the path if there is none, and returns the text. The alternative is an is_regular_file line beside each comparison with "", but the next test that expects an empty log could easily forget it. The path also repeats the root twice in every read, so building it in one place removes a chance for typing errors.

LogLines is a thin companion that splits the same text with SplitOutputLines. Most reads want lines, because the line end depends on the platform. The "eol" test must keep the whole text, since the line end is exactly what it compares with PlatformLineEnd, so it uses ReadLog directly. The checks on the first "results" run and on the context block keep their expected values and only change how they obtain the text.

The refused-root cases have a similar gap. They count directory entries and expect 1, and a comment says that this entry is the plain file. The count does not prove it. If a faulty run removed "taken" and left a folder "a" behind, the count would still be 1 and the check would pass. Collecting the names and comparing them with the single name "taken" rejects that result, and a failure message then shows the unexpected name.

The name alone does not show that the file was left untouched either. The case with the root "taken" is the one where the program meets an existing file under the wanted name, so truncating or overwriting it would be the worst outcome. I compare its content with "plain file", the text that the test writes before it starts the converter. This runs for the slash and backslash roots too, where it costs nothing.

The test for lost lines sets badbit on an opened log and then checks HasLostLogLines. That covers the flag, but the header describes the flag as meaning that lines after the failure are missing from the log. Nothing checks the file for that. I log "kept" before the failure and "missing" after it, end the manager's scope, and expect the log to hold just "kept".

The position of "kept" in that test matters. The line may still be in the stream's buffer when badbit is set, but closing a file stream flushes its buffer regardless of the state bits, so the line should reach the file. This is also why the manager needs a scope of its own: at present it lives until the test ends, and the file could not be read reliably before that. I also call LogCPUTime on the failed log and expect 1, the same refusal that the reserved root already gets.

The reserved root deserves the same care. Its test checks that the folder is empty right after construction, but the calls that write to the unopened stream come later. I repeat the check after those calls. In the lost-lines test I also check the folder once the reserved manager is gone, so that LogInfo and the destructor are covered as well.

The remaining gap is which lines belong in a log at all. The message header promises that LogInfo, LogError and LogWarning copy their line to the registered log, and that ConsoleOut and ConsoleErr never do. One test interleaves all five functions and compares the log with the four message lines in order. It captures both console streams with oCapturedOutput, because a console-only text missing from the log proves little unless it did reach the console.

Numbers need a separate test. LogInfoNumbers builds the line once at the console precision and once at LOG_NUMBER_PRECISION, which is 6. I raise the console precision to 10 and pass a function that returns the precision it was given. Standard output should then read "digits: 10" and the log "digits: 6". The console precision is process-wide, so the test saves it first and restores it before checking anything, otherwise later tests in the same binary could inherit the 10.

The last new test concerns the manager's life. It logs a line before, between and after two managers with the roots "first" and "second", and one line inside each. Each log must hold just its own inner line. This pins down that destruction also ends the registration with the message sink, which matters because the sink holds a plain pointer to the stream. It also shows that a later manager does not write to an earlier log.

I deliberately leave GetPathPrefix out. The header does not state its exact form, so an expected value would be a guess. Everything I do expect follows from the documented contract or from checks that already stand here, so the program itself needs no change. The comment at the top should mention that the log has to exist and what it holds, since the tests now enforce both.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the output manager: construction registers it as the current instance and
  * creates a folder and a log named after the root, and destruction clears the instance again.
- * Tests close a manager by ending its scope before they read the log file. Roots that are refused
+ * The log holds the message lines of that life and no console-only text. Tests close a manager by
+ * ending its scope before they read the log file, which has to exist. Roots that are refused
  * end the process, so those cases start the built converter and look at its exit status, its
  * output and the folder it ran in.
  */
@@ -24,6 +25,16 @@
 class OutputManagerTest : public ::testing::Test {
  protected:
   OutputManagerTest() : cwd_(folder_.Path()) {}
+
+  // Text of the log that a manager with this root left behind. ReadWholeFile also gives "" for a
+  // file it cannot read, so a missing log fails here instead of passing for an empty one.
+  std::string ReadLog(const std::string& root) const {
+    const std::string file = folder_.File(root + "/" + root + ".log");
+    EXPECT_TRUE(fs::is_regular_file(fs::path(file))) << "no log at " << file;
+    return ReadWholeFile(file);
+  }
+  std::vector<std::string> LogLines(const std::string& root) const { return SplitOutputLines(ReadLog(root)); }
+
   oTestFolder folder_;
   WorkingFolder cwd_;
 };
@@ -41,6 +52,7 @@
   // The failed state stays set, so this and the next call are refused on entry.
   EXPECT_EQ(manager.LogCommandLine(1, argv), 1);
   EXPECT_EQ(manager.LogCPUTime(), 1);
+  EXPECT_TRUE(fs::is_empty(fs::path(folder_.Path()))) << "the failed calls created nothing either";
 }
 
 TEST_F(OutputManagerTest, OrdinaryRootMakesFolderAndLogAndASecondRunEmptiesIt) {
@@ -50,13 +62,13 @@
     LogInfo("first run");
   }
   EXPECT_EQ(oOutputManager::mp_Instance, nullptr);
-  EXPECT_EQ(SplitOutputLines(ReadWholeFile(folder_.File("results/results.log"))), std::vector<std::string>{"first run"});
+  EXPECT_EQ(LogLines("results"), std::vector<std::string>{"first run"});
   {
     // Merely opening the log again empties it: nothing is written in this scope, yet "first run"
     // is gone afterwards.
     oOutputManager manager("results", 0);
   }
-  EXPECT_EQ(ReadWholeFile(folder_.File("results/results.log")), "");
+  EXPECT_EQ(ReadLog("results"), "");
 }
 
 TEST_F(OutputManagerTest, CommandLineContextBlock) {
@@ -67,7 +79,7 @@
     EXPECT_EQ(manager.LogCommandLine(5, argv), 0);
     EXPECT_EQ(manager.LogCPUTime(), 0);
   }
-  const std::vector<std::string> lines = SplitOutputLines(ReadWholeFile(folder_.File("ctx/ctx.log")));
+  const std::vector<std::string> lines = LogLines("ctx");
   // Three title lines, three lines of context and a closing rule make seven; LogCPUTime adds a
   // line between two rules of its own.
   ASSERT_EQ(lines.size(), 10u);
@@ -89,15 +101,17 @@
 
 TEST_F(OutputManagerTest, DestructionLineOnlyAboveTwoAndNeverInTheLog) {
   for (int verbose : {2, 3}) {
+    // A root for each round, so that no round finds the log of the one before.
+    const std::string root = "destroy" + std::to_string(verbose);
     std::ostringstream captured;
     // The swap surrounds the manager's whole scope, because the line is printed by its destructor.
     std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
     {
-      oOutputManager manager("destroy", verbose);
+      oOutputManager manager(root, verbose);
     }
     std::cout.rdbuf(old);
     EXPECT_EQ(captured.str(), verbose > 2 ? "oOutputManager::Destructor() -> Destroy\n" : "") << verbose;
-    EXPECT_EQ(ReadWholeFile(folder_.File("destroy/destroy.log")), "");
+    EXPECT_EQ(ReadLog(root), "") << verbose;
   }
 }
 
@@ -108,7 +122,59 @@
   }
   // Compares the whole text instead of split lines, so that the line end itself is part of the
   // check.
-  EXPECT_EQ(ReadWholeFile(folder_.File("eol/eol.log")), "one" + PlatformLineEnd());
+  EXPECT_EQ(ReadLog("eol"), "one" + PlatformLineEnd());
+}
+
+TEST_F(OutputManagerTest, LogHoldsMessageLinesInOrderAndNoConsoleOnlyText) {
+  oCapturedOutput console;
+  {
+    oOutputManager manager("kinds", 0);
+    LogInfo("information");
+    ConsoleOut("console out\n");
+    LogError("***** an error");
+    ConsoleErr("console err\n");
+    LogWarning("!!!!! a warning");
+    LogInfo("last");
+  }
+  console.Stop();
+  const std::vector<std::string> logLines = {"information", "***** an error", "!!!!! a warning", "last"};
+  const std::vector<std::string> outLines = {"information", "console out", "last"};
+  const std::vector<std::string> errLines = {"***** an error", "console err", "!!!!! a warning"};
+  EXPECT_EQ(LogLines("kinds"), logLines);
+  // The console-only texts did go out; they are missing from the log alone.
+  EXPECT_EQ(SplitOutputLines(console.Out()), outLines);
+  EXPECT_EQ(SplitOutputLines(console.Err()), errLines);
+}
+
+TEST_F(OutputManagerTest, LogKeepsItsPrecisionWhenTheConsoleRaisesIts) {
+  const int precisionBefore = GetConsolePrecision();
+  oCapturedOutput console;
+  {
+    oOutputManager manager("digits", 0);
+    SetConsolePrecision(10);
+    LogInfoNumbers([](int precision) { return "digits: " + std::to_string(precision); });
+  }
+  // The console precision belongs to the whole process, so later tests must find it as it was.
+  SetConsolePrecision(precisionBefore);
+  console.Stop();
+  EXPECT_EQ(SplitOutputLines(console.Out()), std::vector<std::string>{"digits: 10"});
+  EXPECT_EQ(LogLines("digits"), std::vector<std::string>{"digits: 6"});
+}
+
+TEST_F(OutputManagerTest, EachLogHoldsOnlyTheLinesOfItsOwnManager) {
+  LogInfo("before");
+  {
+    oOutputManager manager("first", 0);
+    LogInfo("in first");
+  }
+  LogInfo("between");
+  {
+    oOutputManager manager("second", 0);
+    LogInfo("in second");
+  }
+  LogInfo("after");
+  EXPECT_EQ(LogLines("first"), std::vector<std::string>{"in first"});
+  EXPECT_EQ(LogLines("second"), std::vector<std::string>{"in second"});
 }
 
 // Roots that end the process: run the real program.
@@ -138,10 +204,13 @@
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(SplitOutputLines(result.err), c.errLines) << c.name;
     EXPECT_EQ(SplitOutputLines(result.out), std::vector<std::string>{""}) << c.name;
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(folder.Path()))) entries += entry.path().filename() != "" ? 1 : 0;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(fs::path(folder.Path()))) {
+      entries.push_back(entry.path().filename().string());
+    }
     // The one entry is the plain file written above, so no folder and no log were left behind.
-    EXPECT_EQ(entries, 1u) << c.name << ": nothing created";
+    EXPECT_EQ(entries, std::vector<std::string>{"taken"}) << c.name << ": nothing created";
+    EXPECT_EQ(ReadWholeFile(folder.File("taken")), "plain file") << c.name << ": the file keeps its text";
   }
 }
 
@@ -157,12 +226,20 @@
     EXPECT_FALSE(reserved.IsLogUsable());
     EXPECT_FALSE(reserved.HasLostLogLines()) << "the reserved root never had a log";
   }
-  oOutputManager manager("lost", 0);
-  EXPECT_FALSE(manager.HasLostLogLines());
-  // Sets the error by hand on a log that did open. Both managers end up without a usable log, but
-  // only this one counts as having lost lines.
-  manager.GetLogStream().setstate(std::ios::badbit);
-  EXPECT_TRUE(manager.HasLostLogLines());
+  EXPECT_TRUE(fs::is_empty(fs::path(folder_.Path()))) << "the reserved root left nothing behind";
+  {
+    oOutputManager manager("lost", 0);
+    LogInfo("kept");
+    EXPECT_FALSE(manager.HasLostLogLines());
+    // Sets the error by hand on a log that did open. Both managers end up without a usable log, but
+    // only this one counts as having lost lines.
+    manager.GetLogStream().setstate(std::ios::badbit);
+    EXPECT_TRUE(manager.HasLostLogLines());
+    LogInfo("missing");
+    EXPECT_EQ(manager.LogCPUTime(), 1) << "refused on entry";
+  }
+  // The line from before the failure survives it; nothing after the failure reaches the file.
+  EXPECT_EQ(LogLines("lost"), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
